The out-of-memory window tests lift the refusal as soon as one answer has been dropped, so a shortage that lasts longer is untested. Please cover a longer one. When two tree answers in a row need memory that is not there, each should be dropped with its own status and its own error box, and the tree already on screen should stay. A read whose tree could not be built should still appear in the log. A route answer arriving meanwhile should be shown. Each drop should also be tied to an allocation that was really refused.

The parameterised test OutOfMemory sends one read while MemoryRunsOut lives and waits for the error report. Then the block closes, and the refusal is lifted with it. Every check on the report's text, the status line and the answerDropped signal runs with memory already back. The test therefore proves that one failure is survived and that the window recovers afterwards. It says nothing about the time in between.

That time is what an operator meets, because a machine short of memory usually stays short for more than one answer. The window should then treat each answer on its own merits. One that needs a large allocation is dropped and told, and one that needs none is shown. Today a regression in which the first drop left the reader stuck until memory returned would pass these rows.

There is also a quieter weakness in the seam. refuseWhileAsked returns the flag and keeps no trace of having been called. The report text makes it likely that the failure came from there, but nothing in the test ties the drop to a refused allocation. I want a count that starts at zero when memory runs out and must have risen after every dropped read.

The natural shape is to let a row carry several refused reads, each with the status it leaves. MemoryRow has one refused field and one status field, and these belong together as a pair, so a small struct RefusedRead and a vector of it replace them. The loop over that vector sits inside the MemoryRunsOut scope, and the existing checks move into the loop. None of them is lost, and each now runs once per read.

I considered a separate TEST_F for the long shortage and decided against it. It would repeat the connection, the spy, the report handling and the recovery part, and the existing rows would keep their blind spot. With the table extended, the rows for the log's first block also have their checks made while memory is still out, which is a little stricter than now.

Closing the report has to move into the loop as well. The wait for a read is that shownReport() is not null. If the first box stayed open, the wait for the second read would succeed at once and prove nothing. Closing it with closeShownReport() and expecting null makes the next wait meaningful, and it also shows that one read gives exactly one box.

The present tree row gives a concrete case. Its read is "7\r\nRCT\r\nA\r\n7\r\n", which is 14 bytes on the wire and 12 without the final break, and the status says 12. Today the test checks that status, one signal and one box, and then sends the next answers with memory back. With the longer shortage the same checks run while allocations are still refused. After them a route answer of "4 km" arrives, and the caption must read "Длина маршрута 4 km" with no further box.

The second example is a new row. It first loads a tree with the single node "Old", then refuses the same 12-byte answer and after it "70\r\nRCT\r\nA\r\nB\r\n70\r\n". That one is 19 bytes sent and 17 without its last break, so its status must name 17. The two sizes differ on purpose: a status line left over from the first drop would fail the second check, which two equal answers could not reveal. The spy must hold one entry after the first read and two after the second.

The row also fixes what stays on screen. A tree's arrays are allocated while the answer is loaded, which probably happens before the model is touched, so a failed load should leave "Old" in place. I compare dumpTree with the row's kept list after every dropped read and again after the route answer. The other rows have no tree before the shortage, so their list is empty.

The log needs a distinction. Where a read came before the shortage, the log already has its first block, and a few dozen more bytes fit into it without a new allocation. The dropped answer's text must then be in the log. Its plain text joins lines with "\n" and each read is followed by one empty line, so for the 12-byte answer it has to end with "7\nRCT\nA\n7\n". That is simply the read with CR LF turned into "\n".

Where there was no read before, the log's own block is what gets refused, and the answer goes with it. What the log holds at that moment is a detail of the store that I do not want to pin down here, so the log check depends on row.before not being empty. For the same reason those two rows send no route answer during the shortage. The log would still lack a block, so that answer would probably be dropped too.

The counter should be atomic like the flag beside it, since the callback may be called from another thread: large trees are built on a worker. It is reset in the MemoryRunsOut constructor before the flag is set, so no refusal can be lost between the two. I only require that it grows with each read and never compare it with an exact number, because how many arrays a tree asks for is not this test's business.

One more check belongs at the very end. After memory is back and the following answers are shown, the number of answerDropped signals must still equal the number of refused reads. This matters most for the pending-answer row, where the rest of the dropped answer arrives later: it should be skipped silently and not be told a second time.

The recovery part itself stays as it is, so the rows still demand that the tree and the route sent afterwards are shown. The suite and test names stay too, so any filter on them keeps working. The comment at the head of the file and the one on the tree row should describe the longer shortage, and vector needs its include. No production code is involved, and the expectations follow from what the window already promises about dropped answers.

@@ -1,5 +1,7 @@
 // Memory that runs out while an answer is kept: the answer is dropped and said to be,
-// the box says so in Russian, and the answers after it are shown. The allocations are
+// the box says so in Russian, and the answers after it are shown. While memory stays
+// out, each answer that needs it is dropped by itself, the tree shown stays, and an
+// answer that needs none of it is shown at once. The allocations are
 // refused through the seams of platform/LargePages (the tree's arrays, the log's
 // blocks) and of the assembly, as the system would refuse them; driven through the
 // real window against a loopback peer.
@@ -14,16 +16,21 @@
 #include <QSignalSpy>
 
 #include <atomic>
+#include <vector>
 
 namespace {
 
 using testsupport::PrintTo;
 
 std::atomic<bool> refusing{false};
+std::atomic<int> refusals{0}; // allocations refused since memory last ran out
 
 bool refuseWhileAsked(std::size_t)
 {
-    return refusing.load();
+    if (!refusing.load())
+        return false;
+    ++refusals;
+    return true;
 }
 
 // Refuses every large allocation while it lives.
@@ -31,6 +38,7 @@
 public:
     MemoryRunsOut()
     {
+        refusals = 0;
         refusing = true;
         platform::setAllocationRefusal(&refuseWhileAsked);
     }
@@ -49,14 +57,22 @@
     return id + "\r\nROUTE\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n" + length + "\r\n" + id + "\r\n";
 }
 
+// A read whose answer memory runs out for.
+struct RefusedRead {
+    QByteArray bytes;
+    QString status; // what the status line then says
+};
+
 struct MemoryRow {
     const char* name;
-    QByteArray before;  // a read while memory is there; none when empty
-    QByteArray refused; // the read whose answer memory runs out for
-    QString status;     // what the status line then says
-    QByteArray after;   // with memory back
-    QStringList tree;   // shown at the end
-    QString route;      // shown at the end
+    QByteArray before;                // a read while memory is there; none when empty
+    std::vector<RefusedRead> refused; // one after another, memory out all the while
+    QStringList kept;                 // the tree shown while memory is out
+    QByteArray during;                // a route answer after them, memory still out; none when empty
+    QString duringRoute;              // shown for it
+    QByteArray after;                 // with memory back
+    QStringList tree;                 // shown at the end
+    QString route;                    // shown at the end
 };
 
 class OutOfMemory : public WindowTest, public ::testing::WithParamInterface<MemoryRow> {};
@@ -73,15 +89,37 @@
     const QSignalSpy dropped(form.get(), &TForm1::answerDropped);
     {
         MemoryRunsOut out;
-        server->send(row.refused);
-        ASSERT_TRUE(waitFor([] { return shownReport() != nullptr; }));
-        drainEvents();
-    }
-    EXPECT_EQ(shownReport()->text(), QStringLiteral("Не хватило памяти."));
-    EXPECT_EQ(form->statusText(), row.status);
-    ASSERT_EQ(dropped.size(), 1);
-    EXPECT_EQ(dropped.at(0).at(0).toStringList(), QStringList{row.status});
-    EXPECT_EQ(closeShownReport(), nullptr);
+        for (qsizetype i = 0; i < qsizetype(row.refused.size()); ++i) {
+            const RefusedRead& read = row.refused[std::size_t(i)];
+            SCOPED_TRACE(read.bytes.toStdString());
+            const int refusedBefore = refusals.load();
+            server->send(read.bytes);
+            ASSERT_TRUE(waitFor([] { return shownReport() != nullptr; }));
+            drainEvents();
+            EXPECT_GT(refusals.load(), refusedBefore);
+            EXPECT_EQ(shownReport()->text(), QStringLiteral("Не хватило памяти."));
+            EXPECT_EQ(form->statusText(), read.status);
+            ASSERT_EQ(dropped.size(), i + 1);
+            EXPECT_EQ(dropped.at(i).at(0).toStringList(), QStringList{read.status});
+            // A log that has its block keeps the read, though its answer is dropped.
+            if (!row.before.isEmpty()) {
+                const QString logged =
+                    QString::fromLatin1(read.bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+                EXPECT_TRUE(form->Memo2->toPlainText().endsWith(logged)) << form->Memo2->toPlainText().toStdString();
+            }
+            // One box a read; closed, so that the next wait is for the next read's.
+            EXPECT_EQ(closeShownReport(), nullptr);
+            EXPECT_EQ(dumpTree(*form->treeModel()), row.kept);
+        }
+        if (!row.during.isEmpty()) {
+            server->send(row.during);
+            ASSERT_TRUE(waitFor([&] { return form->Label7->text() == row.duringRoute; }))
+                << form->Label7->text().toStdString();
+            drainEvents();
+            EXPECT_EQ(shownReport(), nullptr);
+            EXPECT_EQ(dumpTree(*form->treeModel()), row.kept);
+        }
+    }
 
     server->send(row.after);
     ASSERT_TRUE(waitFor([&] { return form->Label7->text() == row.route && dumpTree(*form->treeModel()) == row.tree; }))
@@ -90,30 +128,49 @@
     EXPECT_TRUE(form->answerId().empty());
     drainEvents();
     EXPECT_EQ(shownReport(), nullptr);
+    EXPECT_EQ(dropped.size(), qsizetype(row.refused.size())); // none told again
 }
 
 const MemoryRow kMemoryRows[] = {
-    // The log has its first block from the read before: only the tree asks for memory.
+    // The log has its first block from the read before: only the tree asks for memory,
+    // and a route is shown without it.
     {"TheTreesArrays",
      routeAnswer("1", "1 km"),
-     "7\r\nRCT\r\nA\r\n7\r\n",
-     "Ответ сервера пропущен: не хватило памяти (принято 12 байт)",
+     {{"7\r\nRCT\r\nA\r\n7\r\n", "Ответ сервера пропущен: не хватило памяти (принято 12 байт)"}},
+     {},
+     routeAnswer("124", "4 km"),
+     "Длина маршрута 4 km",
      "8\r\nRCT\r\nB\r\n8\r\n" + routeAnswer("125", "5 km"),
      {"B"},
      "Длина маршрута 5 km"},
+    // Each tree is dropped by itself, and the one shown before them stays.
+    {"TwoTreesUnderTheOneShown",
+     "1\r\nRCT\r\nOld\r\n1\r\n",
+     {{"7\r\nRCT\r\nA\r\n7\r\n", "Ответ сервера пропущен: не хватило памяти (принято 12 байт)"},
+      {"70\r\nRCT\r\nA\r\nB\r\n70\r\n", "Ответ сервера пропущен: не хватило памяти (принято 17 байт)"}},
+     {"Old"},
+     routeAnswer("124", "4 km"),
+     "Длина маршрута 4 km",
+     "8\r\nRCT\r\nNew\r\n8\r\n" + routeAnswer("125", "5 km"),
+     {"New"},
+     "Длина маршрута 5 km"},
     // The log's first block is refused: the answer of that read goes too.
     {"TheLogsBlockUnderAWholeAnswer",
      {},
-     routeAnswer("125", "5 km"),
-     "Ответ сервера пропущен: не хватило памяти (принято 45 байт)",
+     {{routeAnswer("125", "5 km"), "Ответ сервера пропущен: не хватило памяти (принято 45 байт)"}},
+     {},
+     {},
+     {},
      routeAnswer("126", "6 km"),
      {},
      "Длина маршрута 6 km"},
     // The rest of it comes with memory back: it is not shown, the answer after it is.
     {"TheLogsBlockUnderAPendingAnswer",
      {},
-     "123\r\nRCT\r\nA\r\n",
-     "Ответ сервера пропущен: не хватило памяти (принято 13 байт)",
+     {{"123\r\nRCT\r\nA\r\n", "Ответ сервера пропущен: не хватило памяти (принято 13 байт)"}},
+     {},
+     {},
+     {},
      "\tB\r\n123\r\n" + routeAnswer("126", "6 km"),
      {},
      "Длина маршрута 6 km"},
